The credits only play at one pace. Apart from A and Start, which leave the screen, the key mask has no effect, so a player cannot linger on a line or hurry to a later one.

Please let the player hold Down to run the credits four times as fast and hold Up to keep them still. Up and Down together should give the normal pace, A and Start must still leave at once, and both fades should keep their own speed. Every line must still appear when hurrying, and the live tick count should follow the frames actually run.

At present `credits_live_tick` runs exactly one runtime frame per call until the runtime has ended. It passes `keys & 1u` and `(keys >> 3) & 1u` on to `taxi_credits_runtime_frame`, which are A and Start, and it drops the rest of the mask. The driver's mask already has Up at 64 and Down at 128, so the input for a pace control arrives here and goes unused. The need is simply that someone reading the credits has two choices: watch at the fixed rate or leave.

The most direct idea is to change the `1` that `taxi_credits_runtime_frame` receives as its tick count. I decide against that. The credits header says that a flow step scales the scroll by the ticks, while the sway angle moves by 32 and the drift by 1 per step whatever the ticks are. A larger tick count would therefore pull the text and the background out of step with each other. It would also rest on how the flow handles a step that covers several ticks, with only one line record and one sway value supplied for all of them.

Repeating whole frames avoids both problems. Each repeated frame looks up its own line record and its own sway value, writes its own row and passes on its own sound and music events. The runtime then goes through the same sequence of states as it does at normal pace, and the screen simply shows every fourth one. No line can be skipped, because the row write belongs to the frame and not to the tick.

That decides the structure. The present body of the tick becomes a file-local `run_frame`, and `credits_live_tick` keeps its signature, its argument check and its message, and loops over that helper. A second local function, `frames_due`, answers how many frames the tick should run: 0 after the end, 4 with Down, 0 with Up and 1 otherwise. The rule for the ended runtime moves there as well, so one function holds every reason for a tick to stand still.

The fades need care. Their speed comes from the divider bytes given at entry, and running four frames per tick would shorten them, while running none would freeze a half-dark screen. So `frames_due` returns 1 while `fade.active` or `ending` is set. This also helps at entry: a player who still holds Down from a menu sees the fade-in at its usual speed, and the faster pace starts only after it.

A fast tick can also reach the fade-out in the middle. Suppose the text runs out in the second of four frames. If the count were taken once at the start of the tick, the remaining two frames would already advance the fade-out. The loop therefore asks `frames_due` again before every frame. Once the fade is active the answer is 1, two frames are already done, and the tick stops there.

A and Start have to be considered before Up, because the runtime only learns about them inside a frame. If Up gave zero frames regardless, pressing A with Up held would do nothing at all, and the player could not leave. With A or Start in the mask `frames_due` returns 1, so the request reaches the runtime on that very tick. Up and Down together contradict each other, and treating them as the normal pace is the least surprising answer.

Take a mid-run state with no fade, `ending` at 0 and `live->ticks` at 200. With keys 128 the present code runs one frame and leaves the count at 201, exactly as with keys 0. The new code runs four frames and leaves it at 204. The header gives one line every 16 ticks, so with Down held a line comes in every four calls, and the text moves two pixels a call and no longer half a pixel.

From the same state, keys 64 takes the count to 201 today. With the new code the tick returns null with the count still at 200 and the runtime unchanged, so the same picture remains for the draw. Keys 65, which is Up with A, gives one frame and 201, and so does 192, which is Up with Down. I let `ticks` count frames that were run, because that is what its increment beside the frame already means.

On failure the messages stay as they are: a frame that fails returns its sentence, and the loop passes it on immediately. Frames that succeeded earlier in the same tick remain applied, which matches how earlier ticks remain applied today. Keys 0, 1 and 8 give one frame per call as before, so callers that use only those see no difference.

Two things lie outside this change. `app/run/source_results.cpp` passes `credits_keys(input)`, and it still has to be checked whether that mask carries Up and Down; if it does not, the credits there simply keep the normal pace. The header's comment on `credits_live_tick` also still speaks of one frame with A and Start, and should be brought up to date separately. I include `frontend/menus/menu_input.h` directly, because the button numbers come from there.

A test should pin the equivalence first: after the fade-in, n calls with Down must leave the same runtime and text map as 4n calls without it, as long as no fade-out begins. It should then check that Up leaves the runtime and `ticks` alone, that Up with A still starts the fade-out, and that Up with Down advances by one. Finally, holding Down throughout the fade-in and the fade-out should take as many calls for each fade as holding nothing, which covers the repeated question in the loop.

@@ -1,11 +1,14 @@
 /*
  * Connects the credits to the front end's hooks, audio and key mask. Begin must succeed first,
- * since it loads the asset and sets the sine table that the tick requires. Each tick then feeds
- * the runtime one line record and one sway value, writes the resulting row into the live text map
+ * since it loads the asset and sets the sine table that the tick requires. Each tick then runs
+ * one runtime frame; outside the fades, holding Down runs several and holding Up none. A frame
+ * feeds the runtime one line record and one sway value, writes the resulting row into the live text map
  * and passes on sound and music events. Compose reads the same live state without changing it, and
  * end clears the two active flags.
  */
 #include "frontend/screens/credits_live.h"
+
+#include "frontend/menus/menu_input.h"
 
 taxi_credits_live credits_live;
 
@@ -17,6 +20,30 @@
 {
     if (fe->hooks.print)
         fe->hooks.print(fe->hooks.user, line);
+}
+
+// The runtime frames of one tick while Down is held.
+constexpr uint32_t FAST_FRAMES = 4;
+
+uint32_t key_held(uint32_t keys, uint32_t button) { return (keys >> button) & 1u; }
+
+// How many runtime frames a tick with these keys runs from this state.
+uint32_t frames_due(const taxi_credits_runtime &runtime, uint32_t keys)
+{
+    // After the end the tick count stands still and the last frame's state stays for compose.
+    if (runtime.ended)
+        return 0;
+    // The fades keep their own speed.
+    if (runtime.fade.active || runtime.ending)
+        return 1;
+    // The runtime sees A and Start only inside a frame, so Up must not hold that frame back.
+    if (key_held(keys, TAXI_MENU_A) || key_held(keys, TAXI_MENU_START))
+        return 1;
+    const uint32_t up = key_held(keys, TAXI_MENU_UP);
+    const uint32_t down = key_held(keys, TAXI_MENU_DOWN);
+    if (up == down)
+        return 1;
+    return down ? FAST_FRAMES : 0;
 }
 
 } // namespace
@@ -61,13 +88,12 @@
     return nullptr;
 }
 
-const char *credits_live_tick(taxi_frontend *fe, taxi_credits_live *live, uint32_t keys)
+namespace {
+
+// One runtime frame with its row, sound and music events. A fast tick repeats it whole, so that no
+// line is skipped and the text and background stay in step.
+const char *run_frame(taxi_frontend *fe, taxi_credits_live *live, uint32_t keys)
 {
-    if (!fe || !live || !live->sine)
-        return "Native credits frame failed.";
-    // After the end the tick count stands still and the last frame's state stays for compose.
-    if (live->runtime.ended)
-        return nullptr;
     // Both the line and the sway are looked up before the step, which uses the current index and
     // only then advances it. From index 104 on the line is null, which the flow accepts there.
     const uint32_t index = live->runtime.flow.line_index;
@@ -75,7 +101,8 @@
     const int32_t sway = live->sine[static_cast<uint32_t>(live->runtime.flow.sway_angle) & 4095u];
     const uint32_t voice = fe->audio ? fe->audio->effects_gate : 0;
     taxi_credits_frame_output out{};
-    if (taxi_credits_runtime_frame(&live->runtime, 1, sway, line, voice, keys & 1u, (keys >> 3) & 1u, &out) != 0)
+    if (taxi_credits_runtime_frame(&live->runtime, 1, sway, line, voice, key_held(keys, TAXI_MENU_A),
+                                   key_held(keys, TAXI_MENU_START), &out) != 0)
         return "Native credits frame failed.";
     // Frames without a new line carry zero entries, so the row waiting below the visible area is
     // blanked until its line arrives. Testing for a new line instead would leave old text there.
@@ -86,6 +113,20 @@
     if (out.stop_music && fe->hooks.music_stop)
         fe->hooks.music_stop(fe->hooks.user);
     ++live->ticks;
+    return nullptr;
+}
+
+} // namespace
+
+const char *credits_live_tick(taxi_frontend *fe, taxi_credits_live *live, uint32_t keys)
+{
+    if (!fe || !live || !live->sine)
+        return "Native credits frame failed.";
+    // The number due is asked again before each frame, so a fade-out that starts partway through a
+    // fast tick ends that tick and is not hurried.
+    for (uint32_t done = 0; done < frames_due(live->runtime, keys); ++done)
+        if (const char *s = run_frame(fe, live, keys))
+            return s;
     return nullptr;
 }
 
